When a player keeps a saved file elsewhere, say in a synchronised folder, and leaves a link to it in the game's folder, the next save destroys the link. A regular file takes its place, and the linked file silently stops changing. A save should update the regular file that the link ends at and leave the link alone. Stale copies beside that file should be cleaned up by the existing rule. Links to nothing or to something other than a regular file, and links whose target folder takes no new file, should still be replaced as today.

replace_file builds path as folder + name, opens a temporary file beside it, and finally calls std::rename from temp to path. POSIX rename acts on the directory entry itself. If path is a symbolic link, rename discards the link and puts the new regular file there. The file behind the link is never touched, and nothing is reported, because from the function's point of view the save has succeeded.

Take a player folder /save/ in which hiscore.dat is a link to /sync/best.dat. Today the temporary file is made beside /save/hiscore.dat, and the rename turns /save/hiscore.dat into a regular file. /sync/best.dat keeps the old score for good. With the change, the place resolves to folder /sync/ and name best.dat, so the temporary file is made in /sync/ and renamed over /sync/best.dat. /save/hiscore.dat is still a link, and reading through it gives the new bytes.

Writing straight through the link with an ordinary stream would also keep it, but it would give up the guarantee that this code exists for: a crash in the middle would leave a half-written file. Making the copy in the player's folder and renaming it onto the target does not work either, because rename cannot cross file systems, and a synchronised folder may well be on another one. The copy therefore has to be made beside the real file, which means resolving the link before open_temp_beside is called.

The resolution goes into a helper, follow_link, which returns a folder, a name and whether a link was followed. It uses std::filesystem, which the sweep already relies on, and the error_code overloads, so a failed lookup is not thrown as a filesystem error. canonical resolves a chain of links to its end, so a link to a link needs no loop of its own. When folder + name is not a link, the helper returns exactly the folder and name it was given. Plain files therefore go through the same paths as before, including when demo.cpp passes a folder cut from a recording's path.

Not every link should be followed. If /sync/ has been deleted, canonical fails, and insisting on the target would turn a save that works today into a failed one. The same goes for a link to a device or a folder. In these cases follow_link returns the original place, and the rename treats the link as it does now. I also refuse a target whose path disk_path would alter: a backslash in a file name on POSIX would become a slash and point to a different file.

One more case has to keep working: the target exists, but its folder takes no new file, for instance because it is mounted read-only. Today such a save succeeds by replacing the link. I keep that by trying open_temp_beside a second time with the original folder and name when the first attempt fails and a link was followed. Losing the link is the lesser harm compared with losing the player's score or settings. If the second attempt fails too, the existing message about the player's folder is still the right one, since that is the folder that was tried last.

I do not extend this fallback to later failures. If the rename over the linked file fails, the temporary file is removed, the message names the linked file, and both the link and its target stay as they were. That is stricter than today for an unusual target, such as a file that is itself a mount point. However, the player gets a line that says which file is the problem, and the old contents survive. The folder sync has to move as well: the rename now happens in the target's folder, so syncing the player's folder would make nothing durable. Both sync_folder and its warning therefore use place.folder.

A save killed before its rename now leaves its copy beside the linked file and named after it, for example best.dat followed by a dot and six characters in /sync/. The sweep looks only in the folder it is given, so it would miss that copy on every start. I turn its body into sweep_folder and let sweep_stale_copies run it on the player's folder first, then on the target's folder when there is a link. The signature stays, so the callers for demos, the high score and the settings need no change.

The sweep rule itself is unchanged, and that has a cost: a regular file called best.dat.backup also has six characters after the dot, so in the target's folder it would be removed once it is over a minute old. The player's folder already works this way, and a different rule for linked folders would be harder to explain. I accept it, but it is worth knowing.

Tests should save through a link into a second folder, then check that the link is still a link and that the target holds the new bytes. A chain of two links should behave the same. A dangling link should end up as a regular file, and so should a link into a folder without write permission, provided the test does not run as root. For the sweep, a copy with an old timestamp beside the target should disappear while a fresh one stays.

@@ -1,4 +1,5 @@
 // Files in the player's folder that must survive a crash: written aside, synced and renamed over the old one.
+// Where one of them is a link to a regular file, that file is the one replaced and the link stays.
 #include "shell/saved_file.h"
 
 #include <cerrno>
@@ -26,16 +27,54 @@
     std::fprintf(stderr, "ramparion: %s %s; %s\n", disk_path(path).c_str(), what.c_str(), outcome);
 }
 
+namespace {
+
+// Where a saved file really lives.
+struct file_place {
+    std::string folder; // ends in '/', or is empty
+    std::string name;
+    bool linked = false; // reached through a link
+
+    std::string path() const { return folder + name; }
+};
+
+// The place of the regular file that folder + name ends at when it is a link; otherwise folder and
+// name as given. That includes a link to nothing or to anything but a regular file: a save replaces
+// such a link itself.
+file_place follow_link(const std::string& folder, const char* name)
+{
+    namespace fs = std::filesystem;
+    const file_place as_named{folder, name};
+    std::error_code ec;
+    const fs::path path = disk_path(as_named.path());
+    if (!fs::is_symlink(path, ec)) return as_named;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return as_named;
+    const std::string file = target.generic_string();
+    // A "\" in the target's path would be turned into "/" later and name some other file.
+    if (disk_path(file) != file) return as_named;
+    const std::size_t cut = file.rfind('/') + 1;
+    return {file.substr(0, cut), file.substr(cut), true};
+}
+
+} // namespace
+
 // Returns true once the rename has succeeded, even if the later folder sync fails. Each earlier
-// failure removes the temporary file, reports it and returns false.
+// failure removes the temporary file, reports it and returns false; only a linked file whose folder
+// takes no new file is given up quietly, and the link itself is replaced instead.
 bool replace_file(const std::string& folder, const char* name, const std::string& bytes, const char* what,
                   void (*before_rename)())
 {
     const std::string not_saved = std::string(what) + " was not saved";
     const char* outcome = not_saved.c_str();
-    std::string path = folder + name;
+    file_place place = follow_link(folder, name);
     std::string temp;
-    stream* s = open_temp_beside(path, temp);
+    stream* s = open_temp_beside(place.path(), temp);
+    if (!s && place.linked) {
+        // Losing the link is better than losing the save.
+        place = {folder, name};
+        s = open_temp_beside(place.path(), temp);
+    }
     if (!s) {
         say_about_file(folder, std::string("takes no new file: ") + std::strerror(errno), outcome);
         return false;
@@ -55,6 +94,8 @@
     // The hook runs between a complete, synced copy and the rename; the old file is still
     // untouched at that point.
     if (before_rename) before_rename();
+    // A rename onto a link replaces the link, so this is the path of the file behind it.
+    const std::string path = place.path();
     if (std::rename(temp.c_str(), disk_path(path).c_str()) != 0) {
         e = errno;
         std::remove(temp.c_str());
@@ -63,15 +104,15 @@
     }
     // The file is already replaced here, so a failed folder sync only warns and still returns
     // true.
-    if (!sync_folder(folder))
-        say_about_file(folder, std::string("could not be synced: ") + std::strerror(errno),
+    if (!sync_folder(place.folder))
+        say_about_file(place.folder, std::string("could not be synced: ") + std::strerror(errno),
                        (std::string(what) + " may not last a crash").c_str());
     return true;
 }
 
 // Removes regular files named name, a dot and exactly six more characters (for "hiscore.dat", 18
 // characters in all) that were last written over a minute ago. Newer copies are left alone.
-void sweep_stale_copies(const std::string& folder, const char* name)
+static void sweep_folder(const std::string& folder, const std::string& name)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -88,3 +129,12 @@
         if (!e2 && now - written > std::chrono::minutes(1)) fs::remove(it->path(), e2);
     }
 }
+
+// A save through a link makes its copy beside the linked file and names it after that file, so
+// stale copies are looked for there as well.
+void sweep_stale_copies(const std::string& folder, const char* name)
+{
+    sweep_folder(folder, name);
+    const file_place place = follow_link(folder, name);
+    if (place.linked) sweep_folder(place.folder, place.name);
+}
